The cutting tests accept a wrong piece: an outline of the wrong shape passes as long as its axis box is the expected one. A kept element should pass only if it also covers the expected rectangle, so that a bad cut cannot slip through.

For an element that is not marked -1, Expect takes the name, the atri and the four sides of the box from Bounds, each compared to 0.001. The comment above it admits the consequence: a wrong outline within the right box passes. That is a real hole for a cutting routine, because a lost corner or a wrongly joined crossing often leaves the extremes in x and y where they were.

The Want type gives only a box per element, and the boxes written for these tests stand for rectangular pieces. The area of the box is therefore also the area that the piece must have. A simple outline that lies within a box and has the same area as the box must be that rectangle, so one more comparison closes the gap without changing Want or any expected list. Comparing vertices one by one would be stricter, but it would also fix the starting vertex, the direction and any extra point along a side, none of which makes a piece wrong. I take the absolute value of the shoelace sum for the same reason. clip::SignedArea2 already gives twice the signed area, but the cutting code probably relies on it too, so I prefer a small sum in the test that is independent of it.

Take an expected box of 8, 2, 10, 4. If the cut returned the triangle (8, 2), (10, 2), (10, 4), its bounds would be exactly 8, 2, 10, 4 and the present checks would all pass. With the area compared as well, the triangle gives 2 where 4 is expected, and the check fails. The correct rectangle gives 4 and passes, even with an additional vertex on one of its sides.

The sum runs in double, so coordinates around 600 lose nothing that matters. The tolerance is 0.01 m2, because a 2 by 2 piece whose sides are each off by the permitted 0.001 already differs by about 0.008. Elements with atri -1 still leave the loop earlier, after the check that they have no points. The comment has to say that the expected piece is a rectangle, since a piece of another shape would need its own expected area.

@@ -69,9 +69,20 @@
 // name, atri, bounds
 using Want = std::vector<std::tuple<std::string, int, Box>>;
 
+// Shoelace area, the same for either direction of the outline. It is summed here so that the check
+// does not rest on the area routines of the code under test.
+double OutlineArea(const TExcaElementRec& e) {
+  double twice = 0;
+  for (int i = 0; i < e.ptnum(); ++i) {
+    const int j = (i + 1) % e.ptnum();
+    twice += static_cast<double>(e.x(i)) * e.y(j) - static_cast<double>(e.x(j)) * e.y(i);
+  }
+  return std::fabs(twice) / 2;
+}
+
 // The size check returns early, so the loop can't index past the shorter list. An element with
-// atri -1 must have no points left, and its box is not looked at. For the others only the axis box
-// is compared, to 0.001, so a wrong outline within the right box would pass.
+// atri -1 must have no points left, and its box is not looked at. The others must be rectangles
+// that fill their box: the axis box is compared to 0.001 and the area to 0.01 m2.
 void Expect(const ExcavationGroup& g, const Want& want) {
   ASSERT_EQ(g.excavation.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -89,6 +100,8 @@
     EXPECT_NEAR(b.y0, box.y0, 0.001f);
     EXPECT_NEAR(b.x1, box.x1, 0.001f);
     EXPECT_NEAR(b.y1, box.y1, 0.001f);
+    // A wrong outline can have the right box, but not its area too.
+    EXPECT_NEAR(OutlineArea(e), (box.x1 - box.x0) * (box.y1 - box.y0), 0.01);
   }
 }
 
